The print queue test can judge a job by only a part of it. It takes the file the queue writes as soon as poppler counts a page in it. That does not prove the daemon has finished, because poppler also repairs files that are cut short. The printable-area check then looks at the words of the first page alone, although its comment speaks of everything printed. The test should read a job only once its end has been written, and check the words of every page against the queue's area. A case should cover a job still being written.

`waitForJob` decides when the queue's output may be read. Its condition is that `out/job.pdf` exists and that `pdfPages(job)` is above 0. The comment there draws the conclusion that the file is whole once poppler reads its pages. The daemon writes this file while the filter runs, so the test can look at it at any moment, including when only some of its bytes are there.

The conclusion does not hold for every cut. When the cross-reference information at the end of a PDF is missing, poppler scans the file and rebuilds the table from the objects it finds. A file that already holds its page objects and its trailer dictionary, but not the closing `startxref` part, therefore probably still yields a page count. The checks that follow would then read a file the daemon is still writing, and their outcome would depend on timing.

The second weakness is in `printsInsideQueueArea`. The comment says that everything printed lies inside the area, but the loop runs over `words`, which comes from `pdfWords(job)`. The page argument of that helper defaults to 1, so a word on a later page is never compared with `QueueArea`. The List row prints all records, so it is the one that could run to more pages if the fixture grows. Both weaknesses have the same effect: a verdict about the job rests on a part of it.

For the first one I want evidence that comes from the end of the file. A PDF closes with the `%%EOF` marker, and Qt's PDF engine writes it last. The new helper `endsAsPdf` opens the file, reads at most its last 32 bytes, strips trailing whitespace and asks whether the marker closes what is left. The page count stays as the second condition, so a file that has an end but that poppler cannot read is still refused. The order also means that poppler is not started on a file that lacks its end.

I considered waiting until the file size stays the same for a while. That only guesses, because a slow daemon can pause in the middle of a job, and it adds a delay to every run. Letting the filter script leave a marker file is another option, but the filters run as a different user, which would need a writable folder, and the filter's exit does not show that the output has reached the job file. The end marker needs neither a pause nor a change to the queue.

Take a one-page file cut just before `startxref`. Under the present condition the file exists, and if poppler rebuilds the table then `pdfPages` gives 1, so the path is returned at once. Under the new condition `endsAsPdf` is false for those bytes, so the wait goes on. Once the remaining bytes arrive, the tail ends in `%%EOF`, the page count is 1 and the path is returned. If the end never comes, the limit of 20000 ms still applies and the result is still an empty string.

A missing file needs no separate existence test, because `endsAsPdf` returns false when the file cannot be opened. For an empty or very short file, the seek position is held at 0 by `qMax`, so the helper reads what there is and finds no marker. The trailing line feed after the marker is covered by `trimmed`.

For the area check I loop from page 1 to `pdfPages(job)` and compare each page's words with `QueueArea`. That rectangle starts at x 30 and is 520 wide, so its right edge is at 550. A word on page 2 that ends at x 560 goes unnoticed today, and with the loop it fails. The failure text now starts with the page number, since coordinates alone would not say where to look. The list `words` remains for page 1, because the later checks on the title and the page number use it. I do not demand words on each later page, as nothing here says that a later page must have some.

The waiting rule deserves its own case, because a real queue rarely stops at the awkward moment. `waitsForWholeJob` makes a one-page PDF with `QPdfWriter`, puts everything before the last `startxref` into the job file, and lets a timer append the rest after 1000 ms. It then expects `waitForJob` to return the job's path, the rest to have been written by that time, and the file to have 1 page.

The timer is a local object, so if `waitForJob` returned too early and the case failed, the timer would go away with the function and its lambda could not touch dead variables. The case leaves a file under the job's name; `init` probably clears that path before each test function, which I should confirm, because a leftover whole file would satisfy the next wait.

@@ -21,12 +21,15 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -76,6 +79,15 @@
 /// The printable area of the queue's A4 paper, top-down.
 const QRectF QueueArea(30, 30, 520, 772);
 
+/// Whether the PDF file at `path` has been written to its end, the end-of-file marker.
+bool endsAsPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(qMax(qint64(0), file.size() - 32)) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -96,6 +108,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void waitsForWholeJob();
     void printsInsideQueueArea_data();
     void printsInsideQueueArea();
     void zoomFollowsQueueArea();
@@ -220,10 +233,41 @@
 QString TestPrintQueue::waitForJob()
 {
     const QString job = QDir(m_cups.path()).filePath(QStringLiteral("out/job.pdf"));
-    // The daemon writes the file while the filter runs: it is whole once poppler reads its pages.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(job) && pdfPages(job) > 0; }, 20000))
+    // The daemon writes the file while the filter runs, and poppler repairs a file cut short: the job is
+    // whole once its end is there and poppler reads its pages.
+    if (!QTest::qWaitFor([&] { return endsAsPdf(job) && pdfPages(job) > 0; }, 20000))
         return QString();
     return job;
+}
+
+void TestPrintQueue::waitsForWholeJob()
+{
+    const QString whole = m_dir->filePath(QStringLiteral("whole.pdf"));
+    {
+        QPdfWriter writer(whole);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        painter.drawText(100, 100, QStringLiteral("whole"));
+    }
+    QFile file(whole);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The page and the trailer are there, the end is still to come.
+    const auto cut = bytes.lastIndexOf("startxref");
+    QVERIFY(cut > 0);
+    const QString job = QDir(m_cups.path()).filePath(QStringLiteral("out/job.pdf"));
+    QVERIFY(writeFile(job, bytes.left(cut), QFile::ReadOwner | QFile::WriteOwner));
+    bool finished = false;
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, &rest, [&] {
+        QFile end(job);
+        finished = end.open(QIODevice::Append) && end.write(bytes.mid(cut)) == bytes.size() - cut;
+    });
+    rest.start(1000);
+    QCOMPARE(waitForJob(), job);
+    QVERIFY2(finished, "the job was taken before its end was written");
+    QCOMPARE(pdfPages(job), 1);
 }
 
 void TestPrintQueue::printsInsideQueueArea_data()
@@ -267,11 +311,20 @@
     const QList<Word> words = pdfWords(job);
     QVERIFY(!words.isEmpty());
     // The queue reports a smaller printable area than the paper: it is kept, and everything printed
-    // lies inside it, the header line's right end included.
-    for (const Word &w : words)
-        QVERIFY2(QueueArea.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))),
-            qPrintable(
-                QStringLiteral("%1 at %2, %3 to %4, %5").arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax)));
+    // lies inside it on every page, the header line's right end included.
+    const int pages = pdfPages(job);
+    for (int number = 1; number <= pages; ++number) {
+        const QList<Word> printed = pdfWords(job, number);
+        for (const Word &w : printed)
+            QVERIFY2(QueueArea.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))),
+                qPrintable(QStringLiteral("page %1: %2 at %3, %4 to %5, %6")
+                               .arg(number)
+                               .arg(w.text)
+                               .arg(w.xMin)
+                               .arg(w.yMin)
+                               .arg(w.xMax)
+                               .arg(w.yMax)));
+    }
     const auto find = [&](const QString &text) {
         return std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
     };
